The steering tests leave most of what decides a tank's movement unpinned. The heading is only checked for a stick pushed fully right, and the view always faces +z. Each tank has the same MoveSpeed, and a computer tank is only tested alone. Extend them to cover other stick directions and a partial push, a view that turns while driving, slower and faster tanks, passes without a new PutDownOn, a computer tank beside the player's, a replacement body's facing, and repeated releases. Existing checks must stay as strict, and the game code must not change.

The steering takes three separate inputs: the stick gives the heading, the tank view's forward gives the direction in which the body moves, and MoveSpeed gives the distance. The header of JoystickMoveSystem states this as its contract. The present checks hold two of these inputs constant and try a single value of the third, so they cannot show that the three are independent.

The main test shows the gap. It makes a tank at {2, 0, 3}, steers with {1, 0}, and expects the heading {1, 0, 0} with the body at {2, 0, 3.2f}. The view faces +z because nothing turns it. A system that always pushed the body along world +z would give the same 3.2f, and so would one that ignored MoveSpeed and always used a step of 0.2.

I want each input to vary while the others stay fixed. For the stick, one tank goes through a table of directions: left, up, down, two oblique pushes and a half push to the right. The fixture's camera looks straight down, with screen up as world +z and screen right as world +x, so each expected heading follows directly from that mapping. I leave out other camera poses, because neither the header nor the fixture states what the heading should be under them.

The order of the table matters. A fresh tank already faces +z, so starting with "up" would prove nothing about turning. I start with "left", and "up" then has to turn the tank back. "Down" follows "up", which makes a half turn in one pass and shows that the heading changes at once.

The half push {0.5f, 0} should give the heading {1, 0, 0} and the full kSpeed, because the contract sets CurrentSpeed to MoveSpeed without mentioning how far the stick is pushed. During the whole table the body must gain the same distance along +z every pass, since the view never turns. That separates the heading from the direction of movement.

For the view, I keep the stick at {0, 1} and turn the view between passes to yaws of 90, 180 and 315. From the origin, the body should be at {0.2, 0, 0} after the first pass, at {0.2, 0, -0.2} after the second, and at about {0.059, 0, -0.059} after the third. Position should be the body's place from before each of those moves, and the heading should stay {0, 0, 1}. A body pushed along world +z would be at {0, 0, 0.2} after the first pass and fail there.

For the speed, MakeTank takes the MoveSpeed as a third parameter that defaults to kSpeed, so its other calls keep their meaning. The comment on kSpeed says that 6 units a second is 0.2 a pass, which makes a pass 1/30 of a second. I give that its own constant, kPass, so that expected distances come from the speed. A tank with MoveSpeed 12 should then have its Position at z = 0.4 and its body at z = 0.8 after two passes. At 1.5 the same two values are 0.05 and 0.1.

The speed cases need a separate tank each, and each tank leaves its body standing when it stops being a tank. I space them along x by their speed, 1.5, 3 and 12. The nearest two are 1.5 apart, while two bodies of radius 0.5 touch at 1.0, and all of them move parallel to each other, so they cannot interfere.

The header also says that the system runs after an add or replace of PutDownOn or of the flag. Steer always replaces both the direction and PutDownOn, so a test that only uses Steer cannot tell which of them triggers the work. A new test runs a bare pass, then a pass with only a new direction, and expects the tank and the body to stay as they were. Replacing PutDownOn afterwards must apply the direction that was waiting.

The computer tank is now checked alone, in a loop that removes each tank before the next one. That shows it is not steered, but not that the player's tank is picked correctly when both exist. I create the computer tank first and move its view away from it, so a release applied to it would show in its Position. The player's tank must advance as usual, and must stop at its own view on release.

Two existing tests can say more cheaply. When a body is replaced, the second part only checks positions, although the first part also checks that the body takes the tank's rotation. I turn the new body by 180 degrees beforehand and expect it to face {0, 0, 1}, the heading from the previous pass. After a release, I also move the view from 3.3f to 3.4f and release again, so that Position is shown to follow the view at rest and not only at the moment of letting go.

For the tank without a view, I add that its Position and body stay at {1, 0, 1}. I do not move that body away first. Whether the body would be put back at the tank before the missing view is noticed is something the contract does not settle, and a test should not fix it by accident.

The same expressions for heading, Position and body would now be repeated many times, so I put them in small fixture helpers with a SCOPED_TRACE that names the quantity. Without it, a failure would only say "x of" some vector. The default tolerance stays at 1e-4, so the checks that move into the helpers are exactly as strict as before. Only new heading checks for directions that have not been checked so far use 1e-3, since the heading probably passes through a camera projection in floats.

I considered one large table that combines stick, view and speed. It would be shorter, but a failure would not show which input is wrong, and the expected values would need arithmetic close to that of the system itself. Separate tests with literal directions keep each expectation easy to check by hand. What they should pin down together is that each input affects its own result, and that nothing happens to a tank when no steering is due.

@@ -1,6 +1,7 @@
-// The steering of the player's tank: heading, speed, the position taken from the body before it
-// moves along the tank view's forward, the tanks that must not move, the body put back on the
-// ground, and a wall stopping the body. Views and bodies are plain objects here.
+// The steering of the player's tank: the heading from the stick, the speed from the tank, the way
+// from its view, the position taken from the body before it moves, the passes that steer nothing,
+// the tanks that must not move, the body put back on the ground, and a wall stopping the body.
+// Views and bodies are plain objects here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
 class JoystickMoveTest : public battle_test::BattleTest {
 protected:
     static constexpr float kSpeed = 6.0f;  ///< world units a second: 0.2 a pass
+    static constexpr float kPass = 1.0f / 30.0f;  ///< the seconds one pass moves a body for
 
     JoystickMoveTest() {
         render::Screen::SetSize(1280, 720);
@@ -50,13 +52,13 @@
 
     // A tank as the set-up and the views make it: its view facing +z at `at`, its character
     // entity with the body (a capsule 2 high) at the same spot.
-    GameEntity* MakeTank(int id, Vector3 at) {
+    GameEntity* MakeTank(int id, Vector3 at, float moveSpeed = kSpeed) {
         GameEntity* tank = game().CreateEntity();
         tank->isTank(true);
         tank->AddID(id);
         tank->AddCurrentHealth(100.0f);
         tank->AddTankDontMove(false);
-        tank->AddMoveSpeed(kSpeed);
+        tank->AddMoveSpeed(moveSpeed);
         tank->AddCurrentSpeed(0.0f);
         tank->AddRotation(Quaternion::Identity());
         tank->AddPosition(at);
@@ -84,6 +86,26 @@
     }
     static core::GameObject* ViewOf(GameEntity* tank) { return tank->viewObject().viewObject.Get(); }
 
+    static void ExpectHeading(GameEntity* tank, Vector3 heading, float tolerance = 1e-4f) {
+        SCOPED_TRACE("the heading");
+        ExpectNear(tank->rotation().rotation * Vector3::Forward(), heading, tolerance);
+    }
+    // The tank's Position and its body, which is ahead by the last pass's move.
+    static void ExpectPlaces(GameEntity* tank, Vector3 position, Vector3 body) {
+        {
+            SCOPED_TRACE("Position");
+            ExpectNear(tank->position().position, position);
+        }
+        SCOPED_TRACE("the body");
+        ExpectNear(BodyOf(tank)->transform()->position(), body);
+    }
+    // For a tank made at `at` and set driving at kSpeed: no pass has changed it.
+    static void ExpectUntouched(GameEntity* tank, Vector3 at) {
+        EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, kSpeed);
+        ExpectHeading(tank, {0, 0, 1});
+        ExpectPlaces(tank, at, at);
+    }
+
     void Pass() {
         list.Execute();
         list.Cleanup();
@@ -108,19 +130,104 @@
 TEST_F(JoystickMoveTest, SteeringTurnsTheTankAndMovesTheBodyAlongTheView) {
     GameEntity* tank = MakeTank(1, {2, 0, 3});
     Steer({1, 0});
-    ExpectNear(tank->rotation().rotation * Vector3::Forward(), {1, 0, 0});
+    ExpectHeading(tank, {1, 0, 0});
     EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, kSpeed);
-    ExpectNear(tank->position().position, {2, 0, 3});
-    ExpectNear(BodyOf(tank)->transform()->position(), {2, 0, 3.2f});
-
-    Steer({1, 0});
-    ExpectNear(tank->position().position, {2, 0, 3.2f});
-    ExpectNear(BodyOf(tank)->transform()->position(), {2, 0, 3.4f});
+    ExpectPlaces(tank, {2, 0, 3}, {2, 0, 3.2f});
+
+    Steer({1, 0});
+    ExpectPlaces(tank, {2, 0, 3.2f}, {2, 0, 3.4f});
 
     ViewOf(tank)->transform()->SetPosition({2, 0, 3.3f});  // where the view has got to
     Release();
     EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, 0.0f);
     ExpectNear(tank->position().position, {2, 0, 3.3f});
+
+    ViewOf(tank)->transform()->SetPosition({2, 0, 3.4f});  // it glides on while at rest
+    Release();
+    ExpectNear(tank->position().position, {2, 0, 3.4f});
+}
+
+// The stick alone gives the heading, at once and whatever the tank faced before. A half push is
+// as fast as a full one, and the body keeps to the view's forward all the while.
+TEST_F(JoystickMoveTest, TheStickTurnsTheTankEveryWayAtFullSpeed) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        Vector3 heading;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}, {-1, 0, 0}},
+        {"up", {0, 1}, {0, 0, 1}},
+        {"down", {0, -1}, {0, 0, -1}},
+        {"right and up", {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
+        {"left and down", {-0.8f, -0.6f}, {-0.8f, 0, -0.6f}},
+        {"half right", {0.5f, 0}, {1, 0, 0}},
+    };
+    GameEntity* tank = MakeTank(1, {2, 0, 3});
+    Vector3 body{2, 0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 before = body;
+        body += Vector3::Forward() * (kSpeed * kPass);
+        Steer(c.stick);
+        ExpectHeading(tank, c.heading, 1e-3f);
+        EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, kSpeed);
+        ExpectPlaces(tank, before, body);
+    }
+}
+
+// The view's forward of each pass is the way of that pass's move; the heading stays the stick's.
+TEST_F(JoystickMoveTest, TheBodyFollowsTheViewAsItTurns) {
+    struct Case {
+        float yaw;
+        Vector3 along;
+    };
+    const Case cases[] = {
+        {90.0f, {1, 0, 0}},
+        {180.0f, {0, 0, -1}},
+        {315.0f, {-0.70710678f, 0, 0.70710678f}},
+    };
+    GameEntity* tank = MakeTank(1, {0, 0, 0});
+    Vector3 body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const Vector3 before = body;
+        body += c.along * (kSpeed * kPass);
+        ViewOf(tank)->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        Steer({0, 1});
+        ExpectHeading(tank, {0, 0, 1}, 1e-3f);
+        ExpectPlaces(tank, before, body);
+    }
+}
+
+// A slow and a fast tank each go by their own MoveSpeed.
+TEST_F(JoystickMoveTest, MoveSpeedSetsTheSpeedAndTheLengthOfAMove) {
+    for (float speed : {1.5f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        GameEntity* tank = MakeTank(1, {speed, 0, 0}, speed);  // side by side, not touching
+        Steer({0, 1});
+        Steer({0, 1});
+        EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, speed);
+        ExpectPlaces(tank, {speed, 0, speed * kPass}, {speed, 0, 2 * speed * kPass});
+        tank->isTank(false);
+    }
+}
+
+// Neither a bare pass nor a new direction steers; the next PutDownOn uses the direction then.
+TEST_F(JoystickMoveTest, APassWithoutANewPutDownOnSteersNothing) {
+    GameEntity* tank = MakeTank(1, {2, 0, 3});
+    Steer({1, 0});
+    Pass();
+    ExpectPlaces(tank, {2, 0, 3}, {2, 0, 3.2f});
+    joystick->ReplaceJoyStickDirection(Vector2{0, 1});
+    Pass();
+    ExpectHeading(tank, {1, 0, 0});
+    ExpectPlaces(tank, {2, 0, 3}, {2, 0, 3.2f});
+
+    joystick->ReplacePutDownOn(true);
+    Pass();
+    ExpectHeading(tank, {0, 0, 1}, 1e-3f);
+    ExpectPlaces(tank, {2, 0, 3.2f}, {2, 0, 3.4f});
 }
 
 // The controller is taken once and again when its body is gone; each time the body starts
@@ -136,10 +243,12 @@
 
     GameEntity* character = tank->characterMove().value.Get();
     core::DestroyImmediate(BodyOf(tank));
-    character->ReplaceViewObject(Body({-9, 0, -9}));
+    core::GameObject* next = Body({-9, 0, -9});
+    next->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    character->ReplaceViewObject(next);
     Steer({0, 1});
-    ExpectNear(tank->position().position, {5, 0, 5});
-    ExpectNear(BodyOf(tank)->transform()->position(), {5, 0, 5.2f});
+    ExpectPlaces(tank, {5, 0, 5}, {5, 0, 5.2f});
+    ExpectNear(next->transform()->forward(), {0, 0, 1}, 1e-3f);  // as the last pass turned the tank
 }
 
 // Neither steering nor a release touches a dead tank, a tank told not to move, or a computer
@@ -165,12 +274,28 @@
         ViewOf(tank)->transform()->SetPosition({4, 0, 4});
         Steer({1, 0});
         Release();
-        EXPECT_FLOAT_EQ(tank->currentSpeed().currentSpeed, kSpeed);
-        ExpectNear(tank->position().position, {1, 0, 1});
-        ExpectNear(tank->rotation().rotation * Vector3::Forward(), {0, 0, 1});
-        ExpectNear(BodyOf(tank)->transform()->position(), {1, 0, 1});
+        ExpectUntouched(tank, {1, 0, 1});
         tank->isTank(false);  // out of the way of the next case
     }
+}
+
+// With a computer tank beside it, made first, the player's tank is still the one that is steered.
+TEST_F(JoystickMoveTest, AComputerTankStaysWhileThePlayerDrives) {
+    GameEntity* computer = MakeTank(100, {-5, 0, -5});
+    computer->ReplaceCurrentSpeed(kSpeed);
+    ViewOf(computer)->transform()->SetPosition({-4, 0, -4});
+    GameEntity* player = MakeTank(1, {5, 0, 5});
+    Steer({1, 0});
+    Steer({1, 0});
+    ExpectHeading(player, {1, 0, 0});
+    ExpectPlaces(player, {5, 0, 5.2f}, {5, 0, 5.4f});
+    ExpectUntouched(computer, {-5, 0, -5});
+
+    ViewOf(player)->transform()->SetPosition({5, 0, 5.3f});
+    Release();
+    EXPECT_FLOAT_EQ(player->currentSpeed().currentSpeed, 0.0f);
+    ExpectNear(player->position().position, {5, 0, 5.3f});
+    ExpectUntouched(computer, {-5, 0, -5});
 }
 
 // A missing view stops everything; a body without a controller gets turned and sped up but
@@ -179,7 +304,8 @@
     GameEntity* noView = MakeTank(1, {1, 0, 1});
     noView->RemoveViewObject();
     Steer({1, 0});
-    ExpectNear(noView->rotation().rotation * Vector3::Forward(), {0, 0, 1});
+    ExpectHeading(noView, {0, 0, 1});
+    ExpectPlaces(noView, {1, 0, 1}, {1, 0, 1});
     EXPECT_FLOAT_EQ(noView->currentSpeed().currentSpeed, 0.0f);
     noView->isTank(false);
 
@@ -188,7 +314,7 @@
     core::DestroyImmediate(body->GetComponent<physics::CharacterController>());
     body->transform()->SetPosition({7, 0, 7});
     Steer({1, 0});
-    ExpectNear(noController->rotation().rotation * Vector3::Forward(), {1, 0, 0});
+    ExpectHeading(noController, {1, 0, 0});
     EXPECT_FLOAT_EQ(noController->currentSpeed().currentSpeed, kSpeed);
     ExpectNear(noController->position().position, {1, 0, 1});
     ExpectNear(body->transform()->position(), {7, 0, 7});
